A request whose body is over the 64 MiB limit gets no answer from the simulator: the connection just ends, which looks the same to a client as a network failure. Such a request should get a 413 JSON error, with the connection closed afterwards, whether the size is announced up front or only emerges while the body arrives. A client still sending should have a fair chance to read that answer.

doRead sets body_limit to 64 * 1024 * 1024 on each fresh parser, and a body above that makes the read fail. The failure arrives as an error code, and both onHeader and onRead treat every code except end_of_stream alike: they return. No further operation is started, so the session goes away and the client sees its connection end without a status line. Someone testing an upload against the simulator cannot tell "too large" from a crash or a broken link.

The error can surface in two handlers, so both need the check. When Content-Length announces the size, Beast compares it with the limit as it finishes the header, so http::error::body_limit reaches onHeader. A chunked body has no announced size, so the same code reaches onRead once the chunks pass the limit. Testing for it ahead of the general return leaves the other failures as they are: a vanished peer, a timeout or unparsable input still gets no reply. I don't want to answer those here, because there may be no usable request or no peer left to answer.

Writing the reply and closing at once would not be enough. A client without "Expect: 100-continue" may still be sending, and closing a socket with unread input can reset the connection before the client reads the 413. So, after the write, I read and discard input until the peer closes or an error occurs, and then call doEof. A single ten-second deadline covers both the write and the discarding, so a client that never stops sending cannot hold the session indefinitely. That is a best effort: a client still sending after ten seconds may lose the reply. Discarding reuses buffer_, cleared before each read, so memory does not grow with the excess. I build the response with toResponse from parser_->get(), because the request line and fields are already parsed by then. That function probably also covers HEAD, which must not carry a body.

Take a POST with Content-Length 67108865, one byte over the limit. Today onHeader receives body_limit and returns, and the client gets zero bytes. With the change it gets status 413, "Connection: close" on HTTP/1.1 and a JSON body naming the 64 MiB limit. If the same request carries "Expect: 100-continue", the 413 arrives instead of the interim 100, so a client that waits never sends the body. A Content-Length of 67108864 is not over the limit and goes on to readBody as before.

A test should pin down the announced case with and without Expect, a chunked body that crosses the limit, and a body of exactly 64 MiB still reaching the handler. It should also check that the handler is not called for a rejected request, and that the client can read the 413 after sending its whole oversized body. The comment in doRead says the session stops on such a body, so it has to change too.

@@ -170,7 +170,7 @@
 
   void doRead() {
     // A Beast parser handles one message, so each request gets a fresh one; bodies over 64 MiB
-    // fail the read and the session stops.
+    // fail the read and are answered 413 by rejectOversized.
     parser_.emplace();
     parser_->body_limit(64 * 1024 * 1024);
     // The five-minute deadline bounds how long an idle keep-alive connection or a slow client is
@@ -184,6 +184,8 @@
   // (curl for a second) before it sends the body.
   void onHeader(beast::error_code ec, std::size_t) {
     if (ec == http::error::end_of_stream) return derived().doEof();
+    // A Content-Length over the limit is refused here, before any go-ahead for the body.
+    if (ec == http::error::body_limit) return rejectOversized();
     if (ec) return;
     if (equalsIgnoreCase(std::string(parser_->get()[http::field::expect]), "100-continue")) {
       // Version 11 is HTTP/1.1; the interim response lives in continue_ because async_write needs
@@ -207,8 +209,35 @@
                      beast::bind_front_handler(&HttpSession::onRead, derived().shared_from_this()));
   }
 
+  // Answers a request whose body is over the limit without asking the handler, then closes.
+  void rejectOversized() {
+    HttpReply reply;
+    reply.status = 413;
+    reply.setHeader("Content-Type", "application/json");
+    reply.body =
+        R"({"status":413,"error":"Payload Too Large","message":"Request body exceeds 64 MiB"})";
+    response_ = toResponse(parser_->get(), reply);
+    response_->keep_alive(false);
+    // One deadline for the reply and for discarding what the client still sends.
+    beast::get_lowest_layer(derived().stream()).expires_after(std::chrono::seconds(10));
+    http::async_write(derived().stream(), *response_,
+                      beast::bind_front_handler(&HttpSession::discardRest, derived().shared_from_this()));
+  }
+
+  // Reads and forgets input until the peer closes or the deadline passes: closing with unread
+  // input could reset the connection before the client has read the reply.
+  void discardRest(beast::error_code ec, std::size_t) {
+    if (ec) return derived().doEof();
+    buffer_.clear();
+    derived().stream().async_read_some(
+        buffer_.prepare(64 * 1024),
+        beast::bind_front_handler(&HttpSession::discardRest, derived().shared_from_this()));
+  }
+
   void onRead(beast::error_code ec, std::size_t) {
     if (ec == http::error::end_of_stream) return derived().doEof();
+    // A chunked body shows its size only while it arrives.
+    if (ec == http::error::body_limit) return rejectOversized();
     if (ec) return;  // the peer went away, timed out or sent something unparsable
     // release() moves the request out; doRead replaces the parser before the next request.
     Request req = parser_->release();
